The chart export tests leave much of the export contract unchecked. Nothing calls `recordChart` directly, so its order and contents are only implied by the SVG text. Pictures at a scale other than the default are checked for size but not for where the drawing lands, and a negative scale is not tried. A chart whose size or background changes after an export is not covered either. Please extend the tests to pin these behaviours down, so that a misplaced, stale or incomplete export is caught. Existing checks must stay, and the exporter itself must not change.

The export header makes three promises. `recordChart` puts the background first and then everything the chart draws, `chartSvg` writes a picture of the view's size, and `chartImage` multiplies that size by `scale` and gives a null image for a scale that is not positive. The tests should hold each of these promises separately, because a fault in one can hide behind a passing check of another.

The clearest gap is the scaled picture. At scale 1.5 the present check compares only the image size with `QSize(450, 300)`. Suppose the exporter sized the image by 1.5 but still drew at the default scale of 2. The size would be right and the check would pass, while the red block would sit at x from 400 to 480 instead of 300 to 360. A user would get a picture of the right size with its contents in the wrong place.

To catch that, I need a check of the block's position that works for any scale. The block is written as bare numbers, `fillRect(200, 120, 40, 30)`, inside `drawChart`. Repeating those numbers in new assertions would give several copies to keep in step, so I name the rectangle `kBlock` beside `kBackground` and let the sample chart draw from it. The drawn values stay 200, 120, 40 and 30.

The helper `expectBlockInPlace` samples six pixels: two inside opposite corners of the block, and one beyond each of its four sides. Each sample is two points away from the nearest edge. I prefer that margin to testing the exact edge pixel, because the picture is drawn antialiased and the tests should not depend on how an edge is rasterised. At scale 1.5 the inner samples land on pixels (303, 183) and (357, 222), which must be red. The left one lands at x = 297 and the right one at x = 363, and both must be background. With the faulty drawing described above, (303, 183) would be background and the test would fail.

I run this at 1, 1.5 and 3, which covers no enlargement, a fractional scale and a larger whole one. A reference image comparison would cover more pixels, but it would also depend on the fonts of the machine, since the sample chart draws a label. Solid colours around a rectangle avoid that. A scoped trace names the scale, so a failure inside the loop can be attributed at once.

The null-image promise is for any scale that is not positive, yet the present check tries only 0. An implementation that compared the scale with zero for equality would satisfy it and then go on with -1. One more assertion with -1 closes that case, and it belongs right beside the existing one.

For `recordChart` I read the recorded lists instead of the SVG text. The sample chart should give two fills: the background over `QRectF(0, 0, 300, 200)`, then `kBlock` in red. It should also give one stroke from (10, 10) to (110, 90), white and 2 wide, and one text at (20, 180). A lost stroke width or a doubled background then fails on the field concerned. I compare the background as an 8-bit `rgba()` value, because `Color` holds components as doubles and a conversion from `QColor` may carry rounding that an exact comparison would trip over. Red and white are exact, so they can be compared directly.

The last case is a chart that changes between exports. `ChartView` keeps its last painted picture in `m_layer` to make hover repaints cheap, so an export that ever reused such a picture could return an old size or background. The test exports once, resizes the view to 400 by 260, sets another background and exports again. The SVG must then state the new size and carry the new background rectangle, and the image must be 800 by 520 in the new colour. The helper takes the background as a parameter for this reason, and it also confirms that the block stays where it was. I enlarge the view instead of shrinking it so that the label and the block remain well inside.

I leave the crosshair out. The header says that the export matches what the screen shows, but whether a hover at the moment of export should appear in the file still has to be checked before a test fixes it. These tests therefore never hover, and they rest only on documented behaviour, so they should pass with the exporter as it stands.

@@ -13,6 +13,8 @@
 namespace {
 
 const QColor kBackground(0x10, 0x20, 0x40);
+/// The red block of the sample chart, in the view's coordinates.
+const QRectF kBlock(200, 120, 40, 30);
 
 /// A chart of a 300×200 view: a diagonal white line, a red block and a label.
 class SampleChart final : public ui::ChartView {
@@ -31,7 +33,7 @@
         canvas.addLineTo(110, 90);
         canvas.strokePath();
         canvas.setFillColor(1, 0, 0, 1);
-        canvas.fillRect(200, 120, 40, 30);
+        canvas.fillRect(kBlock.x(), kBlock.y(), kBlock.width(), kBlock.height());
         ui::drawChartText(canvas, QStringLiteral("Chỉ số <HNX>"), 20, 180);
     }
 };
@@ -40,6 +42,21 @@
 QString svgBody(const QString& svg) {
     const qsizetype start = svg.indexOf(QLatin1String("\">\n")) + 3;
     return svg.mid(start, svg.lastIndexOf(QLatin1String("</svg>")) - start);
+}
+
+/// Checks the red block's place in a picture of `scale` pixels per point: red inside its
+/// corners, the background beyond each of its sides.
+void expectBlockInPlace(const QImage& image, double scale, const QColor& background) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto pixel = [&](QPointF at) { return image.pixelColor((at * scale).toPoint()); };
+    const QPointF inset(2, 2);
+    const QPointF center = kBlock.center();
+    EXPECT_EQ(pixel(kBlock.topLeft() + inset), QColor(Qt::red));
+    EXPECT_EQ(pixel(kBlock.bottomRight() - inset), QColor(Qt::red));
+    EXPECT_EQ(pixel(QPointF(kBlock.left() - 2, center.y())), background);
+    EXPECT_EQ(pixel(QPointF(kBlock.right() + 2, center.y())), background);
+    EXPECT_EQ(pixel(QPointF(center.x(), kBlock.top() - 2)), background);
+    EXPECT_EQ(pixel(QPointF(center.x(), kBlock.bottom() + 2)), background);
 }
 
 } // namespace
@@ -57,6 +74,24 @@
     EXPECT_EQ(svgBody(svg), background + svgBody(plain.toSvg(300, 200)));
     EXPECT_TRUE(svg.contains(QLatin1String("<polyline points=\"10,10 110,90\"")));
     EXPECT_TRUE(svg.contains(QStringLiteral("Chỉ số &lt;HNX&gt;")));
+}
+
+TEST(ChartExportTest, TheRecordingHoldsTheBackgroundThenEveryPartOfTheChart) {
+    SampleChart chart;
+    RecordingCanvas canvas;
+    ui::recordChart(chart, canvas);
+
+    ASSERT_EQ(canvas.fills().size(), 2);
+    EXPECT_EQ(canvas.fills().at(0).rect, QRectF(0, 0, 300, 200));
+    EXPECT_EQ(canvas.fills().at(0).color.toQColor().rgba(), kBackground.rgba());
+    EXPECT_EQ(canvas.fills().at(1).rect, kBlock);
+    EXPECT_TRUE(canvas.fills().at(1).color == Color::red());
+    ASSERT_EQ(canvas.strokes().size(), 1);
+    EXPECT_EQ(canvas.strokes().at(0).points, (QList<QPointF>{QPointF(10, 10), QPointF(110, 90)}));
+    EXPECT_TRUE(canvas.strokes().at(0).color == Color::white());
+    EXPECT_EQ(canvas.strokes().at(0).width, 2);
+    ASSERT_EQ(canvas.texts().size(), 1);
+    EXPECT_EQ(canvas.texts().at(0).at, QPointF(20, 180));
 }
 
 TEST(ChartExportTest, ThePictureIsTheViewsSizeTimesTheScaleOverTheBackground) {
@@ -79,4 +114,30 @@
     EXPECT_GT(blended, 0);
     EXPECT_EQ(ui::chartImage(chart, 1.5).size(), QSize(450, 300));
     EXPECT_TRUE(ui::chartImage(chart, 0).isNull());
+    EXPECT_TRUE(ui::chartImage(chart, -1).isNull());
 }
+
+TEST(ChartExportTest, TheDrawingIsScaledWithThePicture) {
+    SampleChart chart;
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        const QImage image = ui::chartImage(chart, scale);
+        ASSERT_EQ(image.size(), QSize(qRound(300 * scale), qRound(200 * scale)));
+        expectBlockInPlace(image, scale, kBackground);
+    }
+}
+
+TEST(ChartExportTest, AnExportAfterAChangeShowsTheNewSizeAndBackground) {
+    SampleChart chart;
+    EXPECT_EQ(ui::chartImage(chart).size(), QSize(600, 400));
+    const QColor background(0x30, 0x08, 0x18);
+    chart.resize(400, 260);
+    chart.setChartBackground(background);
+
+    const QString svg = ui::chartSvg(chart);
+    EXPECT_TRUE(svg.contains(QLatin1String("width=\"400\" height=\"260\" viewBox=\"0 0 400 260\"")));
+    EXPECT_TRUE(svg.contains(QLatin1String("width=\"400\" height=\"260\" fill=\"rgb(48,8,24)\"")));
+    const QImage image = ui::chartImage(chart);
+    ASSERT_EQ(image.size(), QSize(800, 520));
+    EXPECT_EQ(image.pixelColor(2, 518), background);
+    expectBlockInPlace(image, 2, background);
+}
